In the easing-off action state, the sequence that starts the stop motion (36) from a run is written out twice, once in the entry step and once in the give-way step. The sequence that starts the slowing motion (709) is also written out twice, once in the entry step and once in the jog-then-slow step. The copies differ in small, deliberate ways that are easy to miss, and a later correction could reach one copy and not the other. Each sequence should be stated once, with the differences plain where it is used. Player behaviour, including the random draws, must stay exactly as it is.

Two motion starts are spelled out twice in this action state. The stop from a run starts `kStopMotion`, blends over 4 frames with `reblend`, copies `speed` into `move_speed` and moves to `EaseOffStep::kStopMotion`. `sub_0` does this when the player is at or above `carry_top_speed` and a keeper has the ball, and `sub_7` does it when he is too fast to turn on the spot. The slowing start sets `kSlowingMotion` at frame 0, gives it a randomised speed through `match_random_spread(8)` and records `move_speed`. It appears in `sub_0` and again in `sub_4` when the jog ends.

The copies are not quite identical, and that is the real awkwardness. The stop begins at frame 0 in `sub_0` and at frame 4 in `sub_7`. The slowing start is followed by a blend and a sub-state change in `sub_0`, while `sub_4` does neither. In `sub_0` the `move_speed` store also sits below the in-play and out-of-play branches, away from the motion start it belongs to. A reader has to compare the blocks line by line to learn which differences matter, so I want the common part in one place and the differences at the call.

For the stop I add `begin_stop_motion`, which takes the start frame as its one parameter besides the player. All four statements are common to both places apart from that frame, so the sub-state change can go inside the helper as well. I keep the statements in their present order: the motion is set first and `reblend` follows, because `reblend` restarts the current motion at its current frame and must therefore act on motion 36 and not on the one before it.

For the slowing motion I add `begin_slowing_motion`, and I deliberately make it smaller. It covers the motion, its random speed and `move_speed`, and it leaves the blend and the sub-state to the caller. Putting `reblend(p, 4)` inside would give `sub_4` a blend that it does not request today, which would be a visible change. Setting the sub-state inside would probably be harmless there, but `sub_0` needs to choose between `kSlowing` and `kSlowingOutOfPlay` anyway, and that choice reads best with both names next to each other.

The out-of-play branch stays as it is in substance. It starts `kOutOfPlaySlowing` at frame 4 and draws no random speed, so forcing it through the same helper would need a motion, a frame and a flag for the draw, which is worse than the duplication. Since the helper now records `move_speed` for the in-play branch, the out-of-play branch has to record it itself. `reblend(p, 4)` remains shared below both branches.

The random stream deserves care, because one extra or missing draw would shift whatever is drawn from it afterwards. Today `match_random_spread(8)` is evaluated only when `mp_of` returns a motion player, and a figure without one consumes nothing. The helper keeps the draw inside that same condition, so both cases consume what they consume now. Moving the `move_speed` store ahead of the sub-state store in `sub_0` has no effect, since both are plain assignments to different fields and nothing between them reads either.

Take a player in play with no pace penalty, aligned with his movement, at speed 7000, while no keeper has the ball. The limit `pace_cap(p, 6912)` is 6912, so under the present lines he gets motion 709 from frame 0, `move_speed` 7000, sub-state `kSlowing` and a 4-frame blend, and the new lines give the same. In `sub_7`, a speed of 5000 against a `carry_top_speed` of 4800 gives motion 36 from frame 4, `move_speed` 5000 and sub-state `kStopMotion`, both before and after.

Tests should pin the differences that the shared code could blur. One should check that the entry stop starts at frame 0 and the give-way stop at frame 4, and another that the jog's end starts 709 without requesting a blend. For the slowing start, comparing `match_random_state()` after the step with the state after a single expected draw would guard the stream. An out-of-play entry above the speed limit should still leave `move_speed` equal to `speed`, as that store now lives in its own branch. Both helpers stay local, so callers of `player_state_24_update` have nothing to adapt.

@@ -136,6 +136,24 @@
 // check, no barge, no new target position and no update of the active pair.
 enum class Step { kTail, kEnd };
 
+// Starts the stop out of a run (motion 36) and hands over to the step that plays it out. Only the
+// frame at which the motion begins differs between the callers.
+void begin_stop_motion(MatchPlayer* p, int start_frame) {
+  start_motion(p, kStopMotion, start_frame);
+  reblend(p, 4);
+  p->move_speed = p->speed;
+  p->sub_state = sub_code(EaseOffStep::kStopMotion);
+}
+
+// Starts the slowing motion 709 with a slightly varied motion speed. The blend and the sub-state
+// are left to the caller, because the end of the jog wants neither. The random number is drawn
+// only for a figure that has a motion player.
+void begin_slowing_motion(MatchPlayer* p) {
+  start_motion(p, kSlowingMotion, 0);
+  if (MotionPlayer* mp = mp_of(p)) set_motion_speed(mp, match_random_spread(8));
+  p->move_speed = p->speed;
+}
+
 // Hand-back by situation with sub-state 0, after a stop (sub-states 2, 19).
 void hand_back_by_situation(MatchPlayer* p, std::uint8_t in_play_state) {
   switch (get_game_state(1)) {
@@ -181,10 +199,7 @@
   // falls through to the choice by motion and speed.
   if (angle_gap(p->facing, p->move_angle) <= 32) {
     if (p->speed >= p->carry_top_speed && keeper_possession()) {
-      start_motion(p, kStopMotion, 0);
-      reblend(p, 4);
-      p->move_speed = p->speed;
-      p->sub_state = sub_code(EaseOffStep::kStopMotion);
+      begin_stop_motion(p, 0);
       return Step::kTail;
     }
     // Motion 709 is started here directly, so sub_4 finds a motion other than 704, skips its
@@ -192,14 +207,13 @@
     // the same job.
     if (p->speed > pace_cap(p, 6912)) {
       if (in_play()) {
-        start_motion(p, kSlowingMotion, 0);
-        if (MotionPlayer* mp = mp_of(p)) set_motion_speed(mp, match_random_spread(8));
+        begin_slowing_motion(p);
         p->sub_state = sub_code(EaseOffStep::kSlowing);
       } else {
         start_motion(p, kOutOfPlaySlowing, 4);
+        p->move_speed = p->speed;
         p->sub_state = sub_code(EaseOffStep::kSlowingOutOfPlay);
       }
-      p->move_speed = p->speed;
       reblend(p, 4);
       return Step::kTail;
     }
@@ -349,9 +363,7 @@
     approach_speed(p, pace_cap(p, 4864), pp(p) + 28 - r / 10);
     if (p->wait_timer == 0 || std::abs(g_ball.prediction.x[0]) > kGoalLineX || std::abs(p->x) > kGoalLineX ||
         std::abs(p->z) > kNearTouchZ) {
-      start_motion(p, kSlowingMotion, 0);
-      if (MotionPlayer* mp = mp_of(p)) set_motion_speed(mp, match_random_spread(8));
-      p->move_speed = p->speed;
+      begin_slowing_motion(p);
     }
     return Step::kTail;
   }
@@ -410,10 +422,7 @@
   // Too fast to turn on the spot, he takes the stop motion first. The second test matters when
   // carry_top_speed is 0, as any speed would then pass the first.
   if (p->speed >= p->carry_top_speed && p->carry_top_speed > 0) {
-    start_motion(p, kStopMotion, 4);
-    reblend(p, 4);
-    p->move_speed = p->speed;
-    p->sub_state = sub_code(EaseOffStep::kStopMotion);
+    begin_stop_motion(p, 4);
     return Step::kTail;
   }
   p->wanted_angle = ba;
